When memory for the contents runs out in `readFileContents`, the file descriptor stays open, because it is closed by hand and just on the paths that someone remembered. The function also reads each block into a stack buffer and then copies it into the result, so all the data is moved twice. Please make sure that the descriptor is released however the function ends once the file is open, and that the data goes directly into the returned array. The size limit, the accepted kinds of file and the reported errors must stay as they are.

After a successful `open`, `readFileContents` holds a bare `int fd`, and every exit has to remember `::close(fd)`. The fstat failure, the `S_ISREG` check, the size check, the read failure, the limit check in the loop and the normal end each have their own call. Two of these exits also copy `errno` into `code` first, because `close` may overwrite it. So the rule that the descriptor is always closed depends on six separate lines.

The rule already fails where no such line can stand. `contents.reserve` asks for as many bytes as `info.st_size` reports, and `contents.append` may have to grow the array. If either allocation fails, Qt probably throws `std::bad_alloc`, which leaves the function past every `::close(fd)`. The descriptor is then lost for the rest of the process. The comment at the top promises just that the descriptor is closed before `fail` throws, which is true but too narrow.

The second weakness is the route that the data takes. `read` fills a 65536-byte array on the stack, and `append` copies that block into `contents`, which has usually been given enough room already. Tests of the program pass limits as high as `1 << 30`, so the files can be large, and the second copy brings nothing. It is a good moment to change this, because the same loop has to lose its manual closes anyway.

For the descriptor I choose a small guard class, `DescriptorCloser`, whose destructor calls `::close`. A try/catch block around the body would also cover the allocation failure, but it would add a seventh close and leave the existing ones in place. `QFile` is already included and could own the descriptor, but its read functions report failures in their own terms, while `fail` needs the raw `errno` value. The guard keeps the plain system calls and makes the manual closes unnecessary.

The guard also makes the saved `code` variables unnecessary. In `fail(path, errno)` the argument is passed by value, so it is evaluated before `fail` builds the `Error`. The `close` happens later, during stack unwinding, and can no longer affect the code that is reported. The guard must be created after the `fd < 0` check, so that it never receives an invalid descriptor, and before `fstat`, so that it covers everything that follows.

The retry on `EINTR` exists twice, once as a do/while loop around `open` and once as a `continue` in the read loop. I move it into one template, `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Nothing runs between the last call and the return that could change `errno`, so the callers can still test the result and pass `errno` on. The flags of `open` stay as they are.

To read directly into the result, I resize `contents` rather than reserve it, and I keep a separate count, `filled`, of the bytes that hold file data. The initial size is `st_size + 1`. The extra byte matters because the loop still ends only when `read` returns 0, and a `read` with a length of zero would return 0 without saying anything about the end of the file. With one spare byte, a file that keeps its size reaches its end without growing the array.

A reported size of 0 needs its own treatment. Files in `/proc` are regular files that commonly report 0 although they have contents, and some of them give a proper answer just to a first read that is large enough. Starting with a single byte would change what such a read returns, whereas the present code always asks for 65536 bytes. I therefore start with `growthStep`, which is also 65536, when `st_size` is not positive. The same step is used whenever the array is full.

Take a file of 70000 bytes with a limit of 70000. The present lines typically read 65536 bytes, then 4464, then 0, and copy all 70000 bytes out of the stack buffer. The new lines allocate 70001 bytes, typically receive 70000 in the first read, and then ask for one byte and get 0. Both accept the file, since 70000 is not greater than 70000. A short read is harmless, because the next one continues at `filled`.

Now take a file that has 65000 bytes at `fstat` and has grown to 70001 by the first read, with the same limit of 70000. The present loop can read 65536 and then 4465 bytes, arrives at 70001 and fails with `EFBIG`. The new loop can fill its 65001 bytes, grow by 65536, read another 5000, and arrive at the same 70001 and the same `EFBIG`. The comparison has the same form, with `filled` in place of `contents.size()`, because the size of the array now includes unused room. The example in the comment there speaks of reads of 65536 and 4464 bytes, so it has to be reworded.

At the end, `contents` has to be cut to `filled`, otherwise callers would receive bytes that never came from the file. `resize` alone probably keeps the allocation, so an empty file would hold on to 65536 bytes. I call `squeeze` when more than one byte is unused, and I leave the usual single spare byte alone, because a reallocation to save one byte is not worth it.

Tests should pin down the contents and the length for an empty file, for a small file and for one larger than 65536 bytes, as well as a file exactly at the limit and one byte above it. A refused directory and an oversized file should leave the number of open descriptors unchanged, which can be counted in `/proc/self/fd` on Linux. The allocation failure is hard to provoke in a portable way, so there I rely on the guard being in scope before `contents` is first resized.

@@ -2,7 +2,8 @@
  * Loads a regular file into memory under a byte limit and turns failed system calls into a thrown
  * Error. The descriptor is opened first, then examined with fstat, then read to its end, so the
  * type and size checks apply to the very file that is read, even if the path is replaced
- * meanwhile. Once the descriptor is open, it is closed before fail throws.
+ * meanwhile. Once the descriptor is open, it is closed however the function is left, also when
+ * memory for the contents runs out.
  */
 #include "core/support/FileContents.h"
 
@@ -16,6 +17,17 @@
 namespace brovik {
 
 namespace {
+
+// Closes a descriptor when the scope is left, by return or by any exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    Q_DISABLE_COPY(DescriptorCloser)
+
+private:
+    const int fd_;
+};
 
 // Maps an errno value to a Cocoa code and text; readFileContents also passes EINVAL and EFBIG for
 // its own checks. The text shows just the last path component, "notes.json" for "/tmp/notes.json",
@@ -48,56 +60,61 @@
     throw error;
 }
 
+// Repeats a system call as long as a signal interrupts it; errno stays as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 QByteArray readFileContents(const QString& path, qint64 maximumSize) {
     const QByteArray nativePath = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         fail(path, errno);
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        fail(path, code);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        fail(path, errno);
+    if (!S_ISREG(info.st_mode))
         fail(path, EINVAL);
-    }
-    if (info.st_size > maximumSize) {
-        ::close(fd);
+    if (info.st_size > maximumSize)
         fail(path, EFBIG);
-    }
     // A file that grows while it is read still stops at the limit.
     QByteArray contents;
     // The size at open time is just a hint for the allocation; the loop ends when read returns 0.
-    contents.reserve(qsizetype(info.st_size));
-    char buffer[65536];
+    // The extra byte is room for that last read. Files in /proc may report 0 and still have contents.
+    constexpr qsizetype growthStep = 65536;
+    contents.resize(info.st_size > 0 ? qsizetype(info.st_size) + 1 : growthStep);
+    // The number of bytes read so far; the rest of contents is room for the next read.
+    qsizetype filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            fail(path, code);
-        }
+        if (filled == contents.size())
+            contents.resize(filled + growthStep);
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, contents.data() + filled, size_t(contents.size() - filled));
+        });
+        if (n < 0)
+            fail(path, errno);
         if (n == 0)
             break;
-        // Exactly maximumSize bytes are accepted: with a limit of 70000, reads of 65536 and 4464
-        // bytes pass, and one byte more fails with EFBIG.
-        if (contents.size() + n > maximumSize) {
-            ::close(fd);
+        // Exactly maximumSize bytes are accepted: with a limit of 70000, a file that grows to 70000
+        // bytes passes, and one byte more fails with EFBIG.
+        if (filled + n > maximumSize)
             fail(path, EFBIG);
-        }
-        contents.append(buffer, qsizetype(n));
+        filled += qsizetype(n);
     }
-    ::close(fd);
+    // Unused room is given back, unless it is just the one extra byte.
+    const bool hasUnusedRoom = contents.size() - filled > 1;
+    contents.resize(filled);
+    if (hasUnusedRoom)
+        contents.squeeze();
     return contents;
 }
 
